The install test only looks for `Exec=sorabi` and the icon name as pieces of text somewhere in the installed desktop entry. A longer program name, a longer icon name, a `TryExec` line or a line from another group would therefore satisfy it, even when the menu item itself starts the wrong program or shows the wrong icon. The test should check the program and the icon that the `[Desktop Entry]` group really names, as whole names, while still allowing arguments after the program name. How entries are read should be tested too, without needing an install.

The desktop entry stage reads the installed file into `entry` and then runs two `find` calls over the whole text, one for `Exec=sorabi` and one for `Icon=` followed by `id`. Each passes as soon as its string occurs anywhere. The comment above them admits that the match is partial, but it mentions only trailing arguments, and those are the harmless case.

The harmful cases come from what a substring search ignores: where a line starts, where a name ends and which group a line belongs to. An entry with `TryExec=sorabi` and `Exec=launcher` contains `Exec=sorabi` inside the first line, so the present check passes although the menu item would start `launcher`. `Exec=sorabi-editor` passes as well, because the search string is a prefix of that line. The icon has the same weakness: `id` followed by `-old` is accepted, although it is a different icon name.

I want the test to read the entry roughly as a desktop would, so I add a small function, `DesktopValue`, that takes the text and a key. It walks the lines, notes whether the current group is `[Desktop Entry]`, and returns what follows the equals sign on the first line in that group that starts with the key. For the first example it returns `launcher` for `Exec`, so the comparison with `sorabi` fails as it should. For `Exec=sorabi-editor` the first word is `sorabi-editor`, which fails too.

A smaller fix would be to search for a newline before the key and another after the value. That handles `TryExec`, but it rejects `Exec=sorabi --windowed`, which the current test deliberately tolerates, and it still cannot tell one group from another. A desktop entry may carry action groups with their own `Exec` and `Icon` lines, so the group matters. A regular expression could cover the name boundaries, but the group condition would make it hard to read.

Arguments need care because I do not want to forbid them. The test cuts the `Exec` value at its first space and compares only that part. `sorabi --windowed` gives `sorabi` and passes, and a bare `sorabi` also passes, because `find` returns `npos` and `substr` then keeps the whole string. The icon has no arguments, so its value is compared with `id` in full. Both comparisons are stricter than the searches they replace, and they remain `EXPECT` checks, so a wrong entry does not stop the later stages.

When the key is missing from the group, `DesktopValue` returns an empty string. Neither expected name is empty, so a missing key fails without a separate branch. The format tolerates spaces around the equals sign, and the function does not: `Exec = sorabi` reads as missing. The present search rejects that spelling as well, so this adds no new restriction. Printing `entry.str()` on failure shows whether the key is missing or holds the wrong value.

The installed entry is probably well formed, which means the install test alone would hardly ever exercise the skipping of other keys and groups. I therefore add a case that feeds `DesktopValue` a short text, with one action group before the main group and another after it. `Exec` has to give `game --fullscreen` despite the earlier `Exec=editor`, the `TryExec=probe` line and a commented-out `Exec`. `Icon` and `Path` stand only in the action groups, so both have to come back empty. This case uses the same fixture but never calls the install step.

The opening comment describes the desktop stage as a check of the entry's text, which becomes too loose, so it has to say that the program and icon named there are checked. It should also mention the separate case, because its account of the stages fits only the test that installs. Everything the new function needs is in `<string>` and `<sstream>`; the present code already relies on both types, so no further header is required.

@@ -1,8 +1,9 @@
 /*
  * Installs the build into a scratch prefix and then uses that copy as a player would. The
- * installed files are checked first, then the desktop entry's text, then the assets path printed
- * by --version, and last a screenshot of the menu. Each stage relies on the prefix filled by the
- * install step, so a failed install ends the test at once.
+ * installed files are checked first, then the program and icon the desktop entry names, then the
+ * assets path printed by --version, and last a screenshot of the menu. Each stage relies on the
+ * prefix filled by the install step, so a failed install ends the test at once. A separate test
+ * covers the reading of desktop entries and needs no install.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 }
 
 using sorabi::test::PixelAt;
+
+// The value of a key in the [Desktop Entry] group of a desktop file's text; empty when that group
+// lacks it. The key has to start its line, so TryExec does not answer for Exec.
+std::string DesktopValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[')
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
+}
 
 class InstallTest : public sorabi::test::EngineTest {
 protected:
@@ -51,9 +66,10 @@
     std::ifstream desktop(prefix / "share/applications" / (std::string(id) + ".desktop"));
     std::stringstream entry;
     entry << desktop.rdbuf();
-    // Both searches match part of the text, so arguments after the program name would still pass.
-    EXPECT_NE(entry.str().find("Exec=sorabi"), std::string::npos);
-    EXPECT_NE(entry.str().find(std::string("Icon=") + id), std::string::npos);
+    // Both names have to match as a whole, but arguments may follow the program name.
+    std::string command = DesktopValue(entry.str(), "Exec");
+    EXPECT_EQ(command.substr(0, command.find(' ')), "sorabi") << entry.str();
+    EXPECT_EQ(DesktopValue(entry.str(), "Icon"), id) << entry.str();
 
     // Run from elsewhere, it names the assets it found: the installed ones, not the source tree's.
     fs::path program = prefix / "bin/sorabi";
@@ -74,4 +90,22 @@
     EXPECT_EQ(PixelAt(shot, 700, 380), 0xFFF3DCu);
 }
 
+TEST_F(InstallTest, DesktopValuesComeFromTheirOwnKeyAndGroup) {
+    std::string text =
+        "[Desktop Action Editor]\n"
+        "Exec=editor\n"
+        "Icon=editor-icon\n"
+        "[Desktop Entry]\n"
+        "TryExec=probe\n"
+        "# Exec=comment\n"
+        "Exec=game --fullscreen\n"
+        "[Desktop Action Tools]\n"
+        "Path=/tools\n";
+    EXPECT_EQ(DesktopValue(text, "Exec"), "game --fullscreen");
+    EXPECT_EQ(DesktopValue(text, "TryExec"), "probe");
+    // These two stand only in the groups before and after the main one.
+    EXPECT_EQ(DesktopValue(text, "Icon"), "");
+    EXPECT_EQ(DesktopValue(text, "Path"), "");
+}
+
 }  // namespace
